The history test for saved repeated-jump tests reads the power in watts even when that value is missing, so a regression there can crash the run instead of giving a clean failure. It also has just one saved test, so it cannot show that each test keeps its own end and power, or that the tests come oldest first. It should fail cleanly and cover two tests.

The fault is in how the watts are checked. `EXPECT_EQ` compares `potenciaW.has_value()` with `peso.has_value()`, and a failed `EXPECT_EQ` lets the test go on. With a weight, the next step dereferences `potenciaW`. If `HistorialRepetidos::Of` ever stopped filling that optional, the test would record the mismatch and then read an empty `std::optional`, which is undefined behaviour. The W/kg figure is already guarded properly, because `ASSERT_TRUE` comes before its dereference.

The second weakness is in the data. The ten rows form a single test and the size check expects 1, although the test's name speaks of each test's end. An `Of` that gave every test the end of the first one, or that returned tests in the order their rows arrive, would pass. The header of `HistorialRepetidos` promises rows in any order and results oldest first, so both properties are fair to pin down.

For the watts I make the `has_value()` comparison an `ASSERT_EQ`. Putting `potenciaW` itself in the `if` would also avoid the bad read, but the assertion keeps the guard in the same form as the one for `potencia`. The cost is that a fatal failure leaves the test at once and skips the remaining cases, which is acceptable once a value is missing. For the data I copy the first five rows, give them a later `Fecha` and the comment "5 saltos", and place them ahead of the older rows. Five is `FinPrueba::CantidadMinima`, so the comment names a valid end. I choose a second test by count because it uses the same total-time arithmetic as the existing expectation; a test by time would first need a check of which total time its power uses.

Take the weight of 70 with `potenciaW` empty. Under the present lines the comparison of false with true fails, and then `*pruebas[0].resultado.potenciaW` is evaluated anyway. Under the new lines the same comparison ends the test before the dereference. With correct figures, the older test expects about 25.40 W/kg, or about 1777.7 W at 70 kg. The newer one has flights of 2.5 s in a total of 4.5 s, so it expects about 27.07 W/kg, or about 1894.6 W. The two powers differ by far more than the 1e-9 tolerance, so figures swapped between the tests cannot pass.

The checks should pin down the number of tests, then the date, end and power of each in order, and the watts only when there is a weight. The older end stays incomplete and the newer one is whole, so a leaked `incompleto` mark shows too. Because the checks now run in a loop, I add a trace with the text of the expected end, so that a failure says which test it belongs to. The comment above the test also has to mention the order.

@@ -53,7 +53,8 @@
     }
 }
 
-// The tests of an athlete carry their end and, with a weight, the power in W.
+// The tests of an athlete come oldest first, whatever the order of their rows, and each carries
+// its own end and, with a weight, its power in W.
 TEST(PruebaGuardadaTest, TheHistoryKeepsEachTestsEndAndItsPowerInWattsWithAWeight) {
     std::vector<Quenda::Models::Entrenamiento> rows;
     // The ten rows share athlete, date and kind, which makes them one test; Secuencia numbers the
@@ -71,18 +72,38 @@
         e.Comentario = "10 saltos (incompleto)";
         rows.push_back(e);
     }
+    // A newer test of five jumps, whole, with its rows ahead of the older one's.
+    std::vector<Quenda::Models::Entrenamiento> nueva(rows.begin(), rows.begin() + 5);
+    for (Quenda::Models::Entrenamiento& e : nueva) {
+        e.Fecha = 2000;
+        e.Comentario = "5 saltos";
+    }
+    rows.insert(rows.begin(), nueva.begin(), nueva.end());
+    struct Esperada {
+        int fecha;
+        FinPrueba fin;
+        double wkg;
+    };
+    // g² · 5 · 9,5 / (4 · 10 · 4,5) and g² · 2,5 · 4,5 / (4 · 5 · 2) W/kg.
+    const Esperada esperadas[] = {
+        {1000, {Modo::Cantidad, 10, true}, 9.81 * 9.81 * 5.0 * 9.5 / (4.0 * 10.0 * 4.5)},
+        {2000, {Modo::Cantidad, 5, false}, 9.81 * 9.81 * 2.5 * 4.5 / (4.0 * 5.0 * 2.0)},
+    };
     // Run without and with a weight: W/kg needs none, watts do.
     for (const std::optional<double> peso : {std::optional<double>(), std::optional<double>(70.0)}) {
         const std::vector<HistorialRepetidos::Prueba> pruebas = HistorialRepetidos::Of(rows, peso);
-        ASSERT_EQ(pruebas.size(), 1u);
-        EXPECT_EQ(pruebas[0].fin, (FinPrueba{Modo::Cantidad, 10, true}));
-        ASSERT_TRUE(pruebas[0].resultado.potencia);
-        // g² · 5 · 9,5 / (4 · 10 · 4,5) W/kg; times the weight when there is one.
-        const double wkg = 9.81 * 9.81 * 5.0 * 9.5 / (4.0 * 10.0 * 4.5);
-        EXPECT_NEAR(*pruebas[0].resultado.potencia, wkg, 1e-9);
-        EXPECT_EQ(pruebas[0].resultado.potenciaW.has_value(), peso.has_value());
-        if (peso) {
-            EXPECT_NEAR(*pruebas[0].resultado.potenciaW, wkg * 70.0, 1e-6);
+        ASSERT_EQ(pruebas.size(), 2u);
+        for (std::size_t i = 0; i < pruebas.size(); ++i) {
+            SCOPED_TRACE(esperadas[i].fin.Texto());
+            EXPECT_EQ(pruebas[i].fecha, esperadas[i].fecha);
+            EXPECT_EQ(pruebas[i].fin, esperadas[i].fin);
+            ASSERT_TRUE(pruebas[i].resultado.potencia);
+            EXPECT_NEAR(*pruebas[i].resultado.potencia, esperadas[i].wkg, 1e-9);
+            // Fatal, since the watts are read right after.
+            ASSERT_EQ(pruebas[i].resultado.potenciaW.has_value(), peso.has_value());
+            if (peso) {
+                EXPECT_NEAR(*pruebas[i].resultado.potenciaW, esperadas[i].wkg * 70.0, 1e-6);
+            }
         }
     }
 }
